Prefetch_Level_Images picks images by level number, while Register_Level lets a number open any scene. When one of the game's own scenes is registered under a different number, the wrong level's images are decoded, and the opening frame has to wait for the ones it needs.

Prefetching should follow the scene currently registered for the level. A scene that is not one of the game's own, or a level with no scene, keeps the images of its number. If the built-in levels are not registered yet, prefetching should register them first. Default numbering must prefetch what it does today, in the same order.

Prefetch_Level_Images checks that the level lies between 1 and 6 and passes kLevelManifests[level] to prefetchManifests. The scene that a number opens is kept elsewhere, in g_levels, which Register_Level can change. Nothing connects the two, so the prefetch quietly assumes that each number still opens the scene it had at start-up.

Suppose someone calls Register_Level(2, &Baby_Eat_View::createScene) after the normal registration. Today Prefetch_Level_Images(2) still asks for momeat, shared, momcare, kitchens, milk and sandwich. The scene that opens wants babyeat, shared, kitchens, milk, babycare and momeat. So babyeat and babycare are not asked for at all, while momcare and sandwich are decoded for a scene that does not list them. The feature exists to have the opening frame's images ready, and here it misses the level's own pictures.

The cause is that the manifest list is keyed by number, although it really describes a scene. I want each list to sit beside the factory of the scene it belongs to, so I turn the table into kBuiltInLevels, whose entries hold a scene and its manifests. The array index remains the default level number, and entry 0 stays empty with a null scene. A small lookup, manifestsOf, compares the factory in g_levels with the factories in the table and returns the matching list. With the example above, Prefetch_Level_Images(2) then asks for the babyeat list in full.

The other obvious way is to let Register_Level take the manifests as an argument. That changes a function which tests call with a level and a factory, and it makes each caller repeat image lists that this code already knows. Comparing factories needs nothing new from callers, because a factory is a plain function pointer and the built-in ones are static functions of distinct view classes.

Some factories will not be in the table. The menu tests register a Test_Level for each number from 1 to 6, and such a scene has no known images. For those I fall back to the list of the level number, which is what they get now. Returning nothing might look tidier, but it would change what existing callers receive, and a test may well count the images decoded ahead. A null registration ends at the same fallback. The lookup skips table entries whose scene is null, so that a null registration cannot match the empty entry 0 and come back with no images.

Timing matters as well. The level screen calls Prefetch_Level_Images before Create_Level_Scene, so the prefetch may be the first call to reach this code. If a scene had been registered by hand before Register_All_Levels ever ran, the first full registration would overwrite it, and a prefetch based on the earlier value would be wrong again. I therefore call Register_All_Levels at the start of a valid prefetch. It returns at once when it has already run, so later registrations survive. The visible side effect is that the built-in levels are registered from the first valid prefetch on. An out-of-range level still does nothing, because the range check comes first.

Once the table holds the factories, leaving six separate Register_Level calls would state each pairing of number and scene twice, and the copies could drift apart. Register_All_Levels can loop over entries 1 to 6 instead. The order of registration changes slightly, since level 3 is currently registered after level 5, but each call writes only its own slot and the result is the same. One condition comes with this: the table holds vectors and is built during static initialisation, so Register_All_Levels must not be called from another file's static initialiser. Its callers are probably all start-up code and test bodies, but that is worth checking.

With the default registration nothing shifts. Level 4 finds Bath_View::createScene in entry 4 and gets bath then shared, exactly as before. I keep the manifests of each entry in their present order, because the comment on the title's images suggests that files listed first are decoded first. The title's own prefetch does not go through the lookup and is unaffected.

A test should register Baby_Eat_View::createScene for level 2 on a cleared texture cache, prefetch level 2, and compare prefetchedCount with the count after a prefetch of level 6 on a cleared cache. A second case should register an unknown factory and expect the count that the number's own scene gives. Both should restore the built-in factory afterwards, since the registration table is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "game/levels/mom_eating/Mom_Eating_View.h"
 
 namespace {
+// The scene each level number opens now; Register_Level can put any scene under any number.
 Level_Scene_Factory g_levels[7] = {};
 
 struct Manifest_Images {
@@ -23,16 +24,21 @@
 const Manifest_Images kManifestImages[] = {
 #include "Level_Images.inc"
 };
-// The manifests of the images each level shows: its own, the shared ones, those of the characters
-// it borrows (the mother of level 3, the baby of level 5) and its popups'.
-const std::vector<std::string> kLevelManifests[7] = {
-    {},
-    {"checkup", "shared", "momcare"},
-    {"momeat", "shared", "momcare", "kitchens", "milk", "sandwich"},
-    {"momcare", "shared", "jigsaw"},
-    {"bath", "shared"},
-    {"babycare", "shared"},
-    {"babyeat", "shared", "kitchens", "milk", "babycare", "momeat"},
+// A scene of the game and the manifests of the images it shows: its own, the shared ones, those of
+// the characters it borrows (the mother of level 3, the baby of level 5) and its popups'.
+struct Built_In_Level {
+    Level_Scene_Factory scene;
+    std::vector<std::string> manifests;
+};
+// Indexed by the number each scene has unless Register_Level says otherwise; 0 is unused.
+const Built_In_Level kBuiltInLevels[7] = {
+    {nullptr, {}},
+    {&CheckUp_View::createScene, {"checkup", "shared", "momcare"}},
+    {&Mom_Eating_View::createScene, {"momeat", "shared", "momcare", "kitchens", "milk", "sandwich"}},
+    {&Mom_Care_View::createScene, {"momcare", "shared", "jigsaw"}},
+    {&Bath_View::createScene, {"bath", "shared"}},
+    {&Baby_Care_View::createScene, {"babycare", "shared"}},
+    {&Baby_Eat_View::createScene, {"babyeat", "shared", "kitchens", "milk", "babycare", "momeat"}},
 };
 
 void prefetchManifests(const std::vector<std::string>& manifests) {
@@ -40,10 +46,19 @@
         for (const Manifest_Images& m : kManifestImages)
             if (wanted == m.manifest) eng::TextureCache::instance().prefetch(m.names);
 }
+// The manifests of the scene registered for the level (1 to 6), whatever number that scene has in
+// the table. A scene from elsewhere, or none, leaves the level with those of its number.
+const std::vector<std::string>& manifestsOf(int level) {
+    for (const Built_In_Level& l : kBuiltInLevels)
+        if (l.scene != nullptr && l.scene == g_levels[level]) return l.manifests;
+    return kBuiltInLevels[level].manifests;
+}
 }  // namespace
 
 void Prefetch_Level_Images(int level) {
-    if (level >= 1 && level <= 6) prefetchManifests(kLevelManifests[level]);
+    if (level < 1 || level > 6) return;
+    Register_All_Levels();  // the first call replaces what was registered before it
+    prefetchManifests(manifestsOf(level));
 }
 
 // The title's images come first in their manifest, so they are decoded first.
@@ -60,15 +75,10 @@
     return Has_Level(level) ? g_levels[level]() : nullptr;
 }
 
-// Each level adds its line here when it is built.
+// Each level adds its line to kBuiltInLevels when it is built.
 void Register_All_Levels() {
     static bool done = false;
     if (done) return;
     done = true;
-    Register_Level(1, &CheckUp_View::createScene);
-    Register_Level(2, &Mom_Eating_View::createScene);
-    Register_Level(4, &Bath_View::createScene);
-    Register_Level(5, &Baby_Care_View::createScene);
-    Register_Level(3, &Mom_Care_View::createScene);
-    Register_Level(6, &Baby_Eat_View::createScene);
+    for (int level = 1; level <= 6; ++level) Register_Level(level, kBuiltInLevels[level].scene);
 }
